Each `segment` line in an override file adds a single segment, so a connected run of ground has to repeat every inner joint on two lines, and a mistyped joint leaves a gap. Let a `chain x1,y1,x2,y2,...` line add the whole run, and refuse incomplete point lists.

In `ParseOverrides`, the `segment` branch ends by pushing exactly one `Segment` built from `values[0]` to `values[3]`. A bent wall through three points therefore takes two lines, with the middle point typed at the end of one and again at the start of the next. Nothing in that branch compares one line's end with another line's start, so a typo in a joint passes silently and opens a hole in the ground. Each of those lines probably also needs its own explanatory comment, although the run has a single reason.

I prefer a new keyword to letting `segment` take more than four values. A `segment` line with a fifth value is most likely a mistake, and it should keep being treated as it is today. The new branch stores ordinary entries in `overrides.added`, so `Overrides` keeps its shape, and the loop in `tools/resgen/Images.cpp` over `added` receives the same kind of segments as before. Splitting a list of any length goes into a small `ParseNumbers` helper that hands each field to `ParseNumber`, so a bad number in a chain is judged by the same rules as elsewhere.

Take `chain 0,0,10,0,10,5`. At present it falls through to the last `else` and throws with "not an override". With the new branch it adds (0,0) to (10,0) and then (10,0) to (10,5), in that order. The order of the points matters, because a segment collides only on its left-normal side, so a chain written backwards faces the other way.

A chain needs at least two points and an even count of values. `chain 0,0` and `chain 0,0,10,0,10` both throw a message that carries `where` and the line. A trailing comma leaves an empty last field, which `ParseNumber` should refuse, though I still have to check that. A test should pin down the two segments from the example, the refusal of both short lists, and that a two-point chain gives the same segment as the matching `segment` line.

@@ -238,6 +238,20 @@
     return value;
 }
 
+// The numbers of a comma-separated list of any length; an empty field is refused like any other
+// text that is not a number.
+std::vector<double> ParseNumbers(std::string_view text, const std::string& where)
+{
+    std::vector<double> values;
+    std::size_t comma = text.find(',');
+    for (; comma != std::string_view::npos; comma = text.find(',')) {
+        values.push_back(ParseNumber(text.substr(0, comma), where));
+        text.remove_prefix(comma + 1);
+    }
+    values.push_back(ParseNumber(text, where));
+    return values;
+}
+
 } // namespace
 
 std::vector<Piece> PiecesOf(const LevelDef& level)
@@ -359,6 +373,15 @@
                 rest.remove_prefix(std::min(rest.size(), comma + 1));
             }
             overrides.added.push_back({{values[0], values[1]}, {values[2], values[3]}});
+        } else if (line.starts_with("chain ")) {
+            // One segment from each point to the next, so inner joints are written once.
+            const std::vector<double> values = ParseNumbers(std::string_view(line).substr(6), where);
+            if (values.size() < 4 || values.size() % 2 != 0) {
+                throw std::runtime_error(where + ": a chain needs x,y pairs for two or more points: " + line);
+            }
+            for (std::size_t i = 2; i < values.size(); i += 2) {
+                overrides.added.push_back({{values[i - 2], values[i - 1]}, {values[i], values[i + 1]}});
+            }
         } else {
             throw std::runtime_error(where + ": not an override: " + line);
         }
